The failure checks for storing an approved monthly review are too loose where the metrics cannot be read. They accept any text after "bad metrics: ", so a message that no longer says which value was refused would still pass. A count sent as text has no case, and the check that nothing was written does not say which refused body left a row. It is also untested that a refused approval leaves an already stored review of the same device and month untouched. Please tighten these checks, so that a supervisor gets a usable message and keeps the stored review.

The table in ABodyThatCannotBeStoredWritesNothing gives "null metrics" and "a count with a fraction" the same expected text, "bad metrics: ". The loop compares with rfind at position 0, so only that prefix is checked, and its comment says openly that the detail is left open. The detail is the part a person needs to find the broken figure. If store_approved_review returned the bare prefix, or the reader's text for some other value, both cases would still pass.

The detail has a documented form. store_approved_review promises "bad metrics: " followed by the reader's text, and the record reader writes a wrong kind as "invalid type: <found>, expected <expected>". The found part is null, floating point `2.0`, or a quoted string, depending on the value. I can therefore extend the expected prefixes up to the found value. I stop before the "expected" half, because it depends on the metrics record's name and on the width of its counts, which I would have to confirm elsewhere. Keeping the prefix comparison makes that possible without a second kind of check.

For null metrics, the text probably begins "bad metrics: invalid type: null, expected struct". Today the check is satisfied after "bad metrics: "; it will now also require "invalid type: null". For total_tracks set to 1.5, the check will require "bad metrics: invalid type: floating point `1.5`". An error reading just "bad metrics: " passes both cases at present and will fail both afterwards, with the case name and the actual text in the output.

A count sent as the text "3" is a separate mistake that a sender can easily make, and the table has no case for it. The integer reader takes integers only, so the expected beginning is bad metrics: invalid type: string "3". It matters that such a text is refused and not quietly converted, in the same way that the numeric month 202503 counts as missing. Building this body needs the same steps as the fractional one: take the valid figures and replace total_tracks. I put those steps into a small helper, metrics_with_tracks, instead of repeating the block of local variables that prepares fractional. The explanation about whole counts moves next to the case it describes.

The row count is read once, after the loop. Every refused body uses DEV-a, so a count of "1" there says that something was written but not which body caused it. Moving the same query into the loop and attaching c.name to it gives that answer. The last iteration still makes the comparison that stands after the loop today, so nothing is lost.

The larger gap is that the table starts from an empty linked_reports. The storing function replaces the row when a month is approved again, and a refusal must also write nothing in that situation. An implementation that cleared the old row before checking the new body would leave zero rows in the present test and pass it, while a supervisor would lose an approved review. Only a test that starts with a stored row can catch this.

The new test stores a valid review with the name Rex, keeps the text that row returns, and then sends four refused bodies for the same device. They lack metrics, carry null metrics, carry 1.5 as a count, or carry a number as the month. Each of them names Ace, so a partial update of the name would show in the comparison. After each one, the row must equal the text kept at the start, which includes the id, and at the end the table must hold exactly one row. That final count also catches a refused body stored under another month, which row would miss because it reads 2025-03 by default.

The dropped-table check keeps its looser search for "no such table: linked_reports". The database layer may put more around that phrase, and the check already proves that the message reaches the caller. The cases for missing metrics and a missing month already spell out their messages, so their texts stay as they are. All of this concerns tests only; the storing code already promises this behaviour in its header, and no caller sees a difference.

@@ -25,6 +25,13 @@
             o.append(std::string(member.key), 50.0);
     }
     return o;
+}
+
+// The same figures with the count total_tracks replaced by the given value.
+json::Value metrics_with_tracks(const json::Value& tracks) {
+    json::Value changed = metrics();
+    changed.as_object().set("total_tracks", tracks);
+    return changed;
 }
 
 // Starts from a body that can be stored and then sets the given members, so a test names only what
@@ -96,12 +103,6 @@
     json::Value without_month = review({});
     // The month is replaced by a number, which counts as missing and is not converted to text.
     without_month.as_object().set("month", 202503);
-    json::Value fractional = review({});
-    json::Value fraction_metrics = metrics();
-    // A count must be whole, so 1.5 makes the metrics unreadable although the other figures are
-    // fine.
-    fraction_metrics.as_object().set("total_tracks", 1.5);
-    fractional.as_object().set("metrics", fraction_metrics);
     struct Case {
         const char* name;
         json::Value body;
@@ -110,8 +111,14 @@
     const std::vector<Case> cases{
         {"no metrics", json::Object{{"month", "2025-03"}}, "approved review is missing metrics"},
         {"no object", json::Array{}, "approved review is missing metrics"},
-        {"null metrics", json::Object{{"metrics", json::Value()}, {"month", "2025-03"}}, "bad metrics: "},
-        {"a count with a fraction", fractional, "bad metrics: "},
+        {"null metrics", json::Object{{"metrics", json::Value()}, {"month", "2025-03"}},
+         "bad metrics: invalid type: null"},
+        // A count must be a whole number, so one bad count makes the metrics unreadable although
+        // the other figures are fine.
+        {"a count with a fraction", review({{"metrics", metrics_with_tracks(1.5)}}),
+         "bad metrics: invalid type: floating point `1.5`"},
+        {"a count that is a text", review({{"metrics", metrics_with_tracks("3")}}),
+         R"(bad metrics: invalid type: string "3")"},
         {"no month", json::Object{{"metrics", metrics()}}, "approved review is missing month"},
         {"a month that is no text", without_month, "approved review is missing month"},
     };
@@ -119,10 +126,10 @@
         auto stored = store("DEV-a", c.body);
         ASSERT_FALSE(stored) << c.name;
         // rfind with position 0 matches only at the start, so this is a prefix check. The "bad
-        // metrics: " cases leave open the detail that follows.
+        // metrics: " cases name the value found and leave open what the reader expected instead.
         EXPECT_EQ(stored.error().rfind(c.error, 0), 0u) << c.name << ": " << stored.error();
+        EXPECT_EQ(column("SELECT CAST(count(*) AS TEXT) FROM linked_reports"), std::vector<std::string>{"0"}) << c.name;
     }
-    EXPECT_EQ(column("SELECT CAST(count(*) AS TEXT) FROM linked_reports"), std::vector<std::string>{"0"});
     // With the table gone, a valid body still fails, and the database's own message must reach the
     // caller.
     run("DROP TABLE linked_reports");
@@ -131,5 +138,28 @@
     EXPECT_NE(no_table.error().find("no such table: linked_reports"), std::string::npos) << no_table.error();
 }
 
+TEST_F(LinkedReportsTest, ARefusedApprovalKeepsTheStoredRow) {
+    ASSERT_TRUE(store("DEV-a", review({{"k9Name", "Rex"}})));
+    const std::vector<std::string> before = row("DEV-a");
+    ASSERT_EQ(before.size(), 1u);
+    struct Case {
+        const char* name;
+        json::Value body;
+    };
+    // Every body names Ace, so even a partly replaced row would differ from the stored one.
+    const std::vector<Case> cases{
+        {"no metrics", json::Object{{"k9Name", "Ace"}, {"month", "2025-03"}}},
+        {"null metrics", review({{"k9Name", "Ace"}, {"metrics", json::Value()}})},
+        {"a count with a fraction", review({{"k9Name", "Ace"}, {"metrics", metrics_with_tracks(1.5)}})},
+        {"a month that is no text", review({{"k9Name", "Ace"}, {"month", 202503}})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(store("DEV-a", c.body)) << c.name;
+        EXPECT_EQ(row("DEV-a"), before) << c.name;
+    }
+    // row() reads one month only; the count also finds a row stored under another.
+    EXPECT_EQ(column("SELECT CAST(count(*) AS TEXT) FROM linked_reports"), std::vector<std::string>{"1"});
+}
+
 }  // namespace
 }  // namespace halvern
